In the scene element tests, the helper element does two unrelated jobs: it reports the kinds it is given, and it counts its own deletions. The kind-code test and the base-defaults test therefore have to set up a deletion counter that they never check, which suggests that ownership matters there. The counting is also written out a second time in the hit-test result helper. Tests that do not examine ownership should need no counter, and the counting should exist in one place. What the tests check, and the values they expect, must stay the same.

CCountedElement mixes two concerns. It overrides GetKind and GetSpecificKind from values given to its constructor, and its destructor increments an int that belongs to the test. The counter pointer is the first constructor parameter and has no default, so a test that only wants an element with a certain kind must still provide a counter. The kind-code test and BaseDefaultsAndSelection both do this: each declares deletions, passes its address and never reads it. A reader has to look through the whole test to learn that the number is irrelevant.

The second problem is repetition. CCountingResult stores the same kind of pointer under another name, m_d, and increments it in its own destructor in the same way. The rule that the counter must outlive the object applies to both classes, but the comment stating it stands only on CCountedElement. If a third helper needed counting, it would probably be a third copy.

I split the element along its two jobs. CTestElement takes a kind and a specific kind, with the same defaults as now, ekFreeObject and 0, and keeps the three overrides unchanged. CCountedElement derives from it and takes only the counter pointer. The counting itself moves into CDeletionCounter, a small class whose destructor does the increment, and both CCountedElement and CCountingResult hold one as a member. The lifetime comment moves there too, so it covers both users.

There are two nearby alternatives. Giving the deletions parameter a null default would let the two tests drop their counter, but the destructor would then need a branch, the kinds would still come after a pointer in the argument list, and the duplicate in CCountingResult would remain. A class template that adds counting to any base would remove the duplicate as well, but it needs a forwarding constructor for bases with different arguments. A member does the same work with ordinary constructors, which suits helpers of this size.

The moment of counting deserves a check. Today the increment happens in the body of the derived destructor, before the base destructor runs. A member is destroyed after that body but still before the base class, so the count again rises before CTestElement or CElHitTestInfo is torn down. Deleting through a base pointer also still reaches the member, because CQVElement and CElHitTestInfo both have virtual destructors. One risk would be a copied CDeletionCounter, which would count twice, so I delete its copy operations. The two holders cannot be copied anyway, since their bases forbid it.

For the kind-code test, take the legend element. Today it is built from &deletions, ekFreeObject and ekLegend; GetKind gives 0x4 and GetSpecificKind gives 0x400. Built as a CTestElement from ekFreeObject and ekLegend it gives the same two values. The box element passes only ekBox, so m_specific is 0 and GetSpecificKind falls back to GetKind, which is ekBox, or 0x1, both before and after. The one difference is that the unread counter, which today goes from 0 to 2 when the two elements are destroyed, no longer exists.

In BaseDefaultsAndSelection the element becomes a CTestElement with no arguments. Its kind is still ekFreeObject, which matters because a selection probably looks at the kind of an element when it is added. For a counted object, take a counter at 0 and one CCountingResult: destroying the result leaves 1 under both versions, and its part is still kHitPartBody. CCountedElement no longer accepts kinds, so I have to check that its remaining uses pass only the counter; the legend and the box are probably the only elements that ever passed more.

No new check is needed, because the existing ones already pin what could go wrong. The two kind assertions on legend and the fallback on box hold CTestElement to its constructor arguments. The ownership and hit-test cases compare exact counts, so a CDeletionCounter that missed an increment or made one too many would fail there. Those expectations should stay exactly as written, since they are the evidence that this reorganisation changes nothing.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// Counts its deletions so that ownership can be checked.
-class CCountedElement : public CQVElement {
-public:
-    // The counter belongs to the test and must outlive the element, whose destructor writes to it.
+// Adds one to the test's counter when it is destroyed. A helper class holds it as a member, so
+// that each deletion of the helper is counted.
+class CDeletionCounter {
+public:
+    // The counter belongs to the test and must outlive the object that holds this member.
+    explicit CDeletionCounter(int* deletions) : m_deletions(deletions) {}
+    ~CDeletionCounter() { ++*m_deletions; }
+    CDeletionCounter(const CDeletionCounter&) = delete;
+    CDeletionCounter& operator=(const CDeletionCounter&) = delete;
+
+private:
+    int* m_deletions;
+};
+
+// An element that answers with the kinds it is given.
+class CTestElement : public CQVElement {
+public:
     // A specific kind of 0 means none was given, and GetSpecificKind then falls back to the plain
     // kind.
-    explicit CCountedElement(int* deletions, int kind = ekFreeObject, int specific = 0)
-        : CQVElement(nullptr), m_deletions(deletions), m_kind(kind), m_specific(specific)
-    {
-    }
-    ~CCountedElement() override { ++*m_deletions; }
+    explicit CTestElement(int kind = ekFreeObject, int specific = 0)
+        : CQVElement(nullptr), m_kind(kind), m_specific(specific)
+    {
+    }
     int GetKind() const override { return m_kind; }
     int GetSpecificKind() const override { return m_specific != 0 ? m_specific : GetKind(); }
     CDRect& GetRect(CDRect& rect) const override { return rect; }
 
 private:
-    int* m_deletions;
     int m_kind;
     int m_specific;
+};
+
+// Counts its deletions so that ownership can be checked.
+class CCountedElement : public CTestElement {
+public:
+    explicit CCountedElement(int* deletions) : m_counter(deletions) {}
+
+private:
+    CDeletionCounter m_counter;
 };
 
 // A counted model object.
@@ -51,11 +71,10 @@
 
 class CCountingResult : public CElHitTestInfo {
 public:
-    explicit CCountingResult(int* deletions) : CElHitTestInfo(kHitPartBody), m_d(deletions) {}
-    ~CCountingResult() override { ++*m_d; }
-
-private:
-    int* m_d;
+    explicit CCountingResult(int* deletions) : CElHitTestInfo(kHitPartBody), m_counter(deletions) {}
+
+private:
+    CDeletionCounter m_counter;
 };
 
 }  // namespace
@@ -76,19 +95,17 @@
     }
     EXPECT_EQ(all & (0x2000 | 0x4000 | 0x8000 | 0x20000), 0);
 
-    int deletions = 0;
     // One element can answer with two kinds: the general 0x4 and the more specific 0x400.
-    CCountedElement legend(&deletions, ekFreeObject, ekLegend);
+    CTestElement legend(ekFreeObject, ekLegend);
     EXPECT_EQ(legend.GetKind(), 0x4);
     EXPECT_EQ(legend.GetSpecificKind(), 0x400);
-    CCountedElement box(&deletions, ekBox);
+    CTestElement box(ekBox);
     EXPECT_EQ(box.GetSpecificKind(), ekBox);
 }
 
 TEST(SceneElements, BaseDefaultsAndSelection)
 {
-    int deletions = 0;
-    CCountedElement e(&deletions);
+    CTestElement e;
     EXPECT_EQ(e.GetData(), nullptr);
     EXPECT_FALSE(e.ContainsPoint({0, 0}, nullptr));
     EXPECT_EQ(e.HitHandle({0, 0}, nullptr), 0);
